When the wizard cannot change a folder, its box suggests administrator rights whatever the reason. On a read-only or full file system, after a device error, or when the folder has gone, those rights do not remove the cause: the user confirms the system's prompt and most likely meets the same refusal again, or is sent to an administrator for rights that are not the problem. For these causes the box should name the folder and the reason as it does today, say what the user can do about it, and offer no restart. Refusals for other reasons must keep today's boxes.

ReportUnwritable gets a FolderAccess, which carries the system's error number in kind, its German text in reason, and the folder that refused. Today the text of the box uses folder and reason, but kind plays no part in what follows. The function asks one question, whether platform().ElevationAvailable() is true, and chooses between two endings. One offers a restart with administrator rights, the other sends the user to an administrator. Both endings assume that missing rights are the cause.

That assumption fits EACCES and EPERM, which ProbeWritable reports as "Keine Berechtigung". However, the probe creates, renames and removes a file, so it can also fail for reasons unrelated to rights. EROFS means the file system is mounted read-only, ENOSPC means there is no room for a new file, and EIO means the device failed. ENOENT and ENOTDIR mean that the folder is no longer there. An elevated process normally meets these conditions just as the present one does.

Take a refusal with kind EROFS for "/opt/app/" on a system where elevation is available. Today the box ends in kRestartElevatedQuestion with Yes and No. On Yes, beforeRestart runs and RestartElevated is asked for, so the user types a password. The new wizard probably probes the same folder, gets EROFS again and shows the same question. With the change, the same input gives an error box with only OK. It names the folder and the reason, says that administrator rights do not help against the write protection, and asks the user to remove it. The function returns false, beforeRestart is not called and no restart is requested.

For the opposite case, take kind EACCES with the reason "Keine Berechtigung" for the same folder. RemedyWithoutRights returns nullptr for it, so the code goes on to the ElevationAvailable check as it does now. The user gets the same question, or the same advice to ask an administrator, in the same words. This case must not move, because it is the one the box was written for.

I list the causes that rights do not remove, and do not list the ones that they do. An allow list of EACCES and EPERM would look shorter, but it would withdraw the offer for every error number I have not thought of, including ones translated from Windows errors. With the present direction, an unknown kind keeps today's behaviour, and the worst outcome is an offer that turns out to be useless. I also considered asking IsAdmin() and dropping the offer when it says true. That would be wrong on Linux, where the answer is membership of a group and grants no write right by itself, so such a user may well need the restart.

ENOSPC deserves a second thought, because some Linux file systems keep a reserve that root may still use. An elevated run could therefore sometimes get past the probe. Still, the probe needs next to nothing, while the update has to write whole files, and using up the reserve of a full disk is a poor thing to suggest. Asking the user to free space addresses the cause. I leave quota errors out on purpose: a process with administrator rights is often exempt from the quota, so the restart can really help there, and EDQUOT is not defined by every compiler's errno.h either.

The decision belongs in ReportUnwritable and not in CheckWriteAccess. The latter is documented to return the first folder that refuses, with the system's kind and reason, and that is what callers rely on. WizardFlow passes the refusal on to ReportUnwritable together with a callback that releases its session. Since the header says the caller ends whether the result is true or false, returning false for the new case needs nothing from the caller. The remedy has to be looked up before ElevationAvailable, because the misleading advice to see an administrator appears exactly where elevation is not available.

The new endings start with "\r" and follow the full stop of the cause, as the existing endings do, so the string in cause can be used unchanged. They would also fit beside the other texts in WizardTexts.h, but this function alone needs them, so constants in the unnamed namespace are enough. There would now be three error boxes with the same caption, icon and button, so I put that call into ShowError and the caption into kBoxCaption. The question box takes the caption from the same constant, and its value stays "Auto Update".

The comment on ReportUnwritable in the header says that the box offers the restart where the system can ask for rights. That is now the rule for causes that rights may lift, so I put a comment at the definition that states the exception. The header's wording should follow at the next opportunity, although the signature and the meaning of the result stay as they are.

A test should pass a FolderAccess with each of EROFS, ENOSPC, ENOENT, ENOTDIR and EIO, once with elevation available and once without. It should expect one error box with OK, the folder and reason in its text, a false result, no call of beforeRestart and no RestartElevated. A second group should use EACCES, EPERM and one number outside the list, and pin both existing endings exactly. The answer ECANCELED from the restart should still produce no further box.

@@ -12,6 +12,22 @@
 
 namespace {
 
+constexpr const char* kBoxCaption = "Auto Update";
+
+// The endings of the box about a folder that cannot be changed, for causes that
+// administrator rights do not lift. Like the endings in WizardTexts.h they follow the
+// full stop after the system's reason.
+constexpr const char* kReadOnlyRemedy =
+    "\rDer Datenträger ist schreibgeschützt, daran ändern auch Administratorrechte nichts.\r"
+    "Bitte heben Sie den Schreibschutz auf und starten Sie das Update erneut.";
+constexpr const char* kNoSpaceRemedy =
+    "\rBitte geben Sie auf dem Datenträger Speicherplatz frei und starten Sie das Update erneut.";
+constexpr const char* kFolderGoneRemedy =
+    "\rBitte prüfen Sie, ob der Ordner noch vorhanden und der Datenträger verbunden ist, und "
+    "starten Sie das Update erneut.";
+constexpr const char* kDeviceErrorRemedy =
+    "\rBitte prüfen Sie den Datenträger und starten Sie das Update erneut.";
+
 // The folder as the user reads it: without the separator at its end.
 std::string ShownFolder(const std::string& folder) {
   std::string shown = folder;
@@ -24,6 +40,29 @@
 std::string WithoutSeparator(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// What the user can do about a refusal of this kind (a system error number) when
+// administrator rights would not lift it; nullptr when they may help, which is also the
+// answer for a kind not known here.
+const char* RemedyWithoutRights(int kind) {
+  switch (kind) {
+    case EROFS:
+      return kReadOnlyRemedy;
+    case ENOSPC:
+      return kNoSpaceRemedy;
+    case ENOENT:
+    case ENOTDIR:
+      return kFolderGoneRemedy;
+    case EIO:
+      return kDeviceErrorRemedy;
+    default:
+      return nullptr;
+  }
+}
+
+void ShowError(const std::string& text) {
+  ui().MessageBox(text, kBoxCaption, MsgIcon::Error, MsgButtons::Ok);
 }
 
 }  // namespace
@@ -71,16 +110,23 @@
   return {};
 }
 
+// The restart, or the way to the administrator, is suggested only where rights may be
+// what is missing. For a cause they do not lift (a read-only or full file system, a
+// folder that is gone, a device error) the box says what to do about that instead.
 bool ReportUnwritable(const FolderAccess& refused, const std::vector<std::string>& args,
                       const std::function<void()>& beforeRestart) {
   using namespace texts;
   const std::string cause =
       kNotWritableBefore + ShownFolder(refused.folder) + kNotWritableMiddle + refused.reason + ".";
-  if (!platform().ElevationAvailable()) {
-    ui().MessageBox(cause + kAskYourAdministrator, "Auto Update", MsgIcon::Error, MsgButtons::Ok);
+  if (const char* remedy = RemedyWithoutRights(refused.kind)) {
+    ShowError(cause + remedy);
     return false;
   }
-  if (ui().MessageBox(cause + kRestartElevatedQuestion, "Auto Update", MsgIcon::Question,
+  if (!platform().ElevationAvailable()) {
+    ShowError(cause + kAskYourAdministrator);
+    return false;
+  }
+  if (ui().MessageBox(cause + kRestartElevatedQuestion, kBoxCaption, MsgIcon::Question,
                       MsgButtons::YesNo) != MsgResult::Yes)
     return false;
   if (beforeRestart) beforeRestart();
@@ -88,7 +134,7 @@
   if (restart) return true;
   // The user turned the system's prompt down: that was the answer, nothing to add.
   if (restart.kind != ECANCELED)
-    ui().MessageBox(kRestartFailed + restart.reason, "Auto Update", MsgIcon::Error, MsgButtons::Ok);
+    ShowError(kRestartFailed + restart.reason);
   return false;
 }
 
